The uninstall log fuzzer exercises just the log that sits at the end of the uninstaller program. A setup can also keep the log in a file beside the uninstaller, and that reader gets no input here, although it takes the same untrusted bytes. Let the first input byte also select this form, both for raw bytes and for records behind a valid start, and check the derived log file name for the same inputs. Inputs that do not select it must keep their present meaning. Saved inputs that already have the newly used bit set may change route.

The fuzz entry point uses two bits of the first input byte. Bit 0 hands over the remaining bytes as the whole file, and otherwise they go behind a hand-made image of 0x400 bytes and a 16-byte start record. Bit 1, on that second route, closes the chain with an end record. Either way the result goes to ParseUninstallLog, and Walk runs when the answer is LogParsed. The log format has a second entry, ParseBesideLog, for a file that is the chain alone with its start record at offset 0. It is never called at this point, so a mistake in how that entry sets up its offsets stays out of the fuzzer's reach.

I take bit 2 for the new form, because the existing options already live in that byte and the bit combines naturally with the other two. With bit 0 set, the raw bytes become the whole beside file. With bit 0 clear, the start record still goes in front, but the image is left out, since a beside log has none. Bit 1 keeps its meaning, because both forms end with the same kind of end record.

The alternative is to run both parsers on each input, passing the chain at offset 0x400 of the same vector to the second one. That would keep the route of each saved input, but it doubles the parsing work and weakens the memory check: a read just before the chain would land in the image bytes and go unnoticed. With its own vector, the beside chain starts at the beginning of the allocation, so a sanitizer can catch such a read. I also decide against comparing the two parsers' results with each other, because offsets such as chainStart naturally differ and I would have to guess which fields must agree.

One check on the parser is safe to add. The header promises that ParseBesideLog never returns LogNotExecutable, so that result aborts. For a parsed beside log, Walk applies unchanged, because both entries fill the same UninstallLog and the header describes the checks as the same.

The file name belongs to the same feature. BesideLogPath replaces the extension of the name with ".dat", or appends it when there is none, and it returns false with an empty output when the result does not fit. I check just what follows from that: a refused path leaves an empty string, and an accepted one is terminated inside the buffer and consists of a leading part of the input path followed by the extension. I do not recompute where the extension starts, because that would copy the function's own logic and would need assumptions about separators in arbitrary bytes.

Take the first byte 0x06 with no further bytes. Under the present lines the vector holds the 1024-byte image, the 16-byte start record and the 8-byte end record, 1048 bytes in all, and ParseUninstallLog reads it. Under the new lines the vector holds just the 24 bytes of the two records and goes to ParseBesideLog, which probably answers LogEmpty. A first byte of 0x02 still builds the 1048 bytes as before.

For the name, take the first byte 0x04 followed by the single letter "a". The path length is 1, so the two buffers hold 2 and 6 bytes. The result "a.dat" needs 6 bytes with its terminator, so the smaller buffer must be refused with an empty string and the larger one can take it. With "a.exe" the buffers hold 6 and 10 bytes, and "a.dat" fits in both. Allocating each buffer at its exact capacity lets a sanitizer see a write past the end.

An input of one byte gives an empty path, with buffers of 1 and 5 bytes, and the checks hold for either answer. The visible cost is that a saved input with bit 2 set now takes the beside route. That is acceptable for a fuzz corpus, and inputs with the bit clear build the same bytes and reach the same parser. The comment on the first byte has to describe the new bit, since an image no longer precedes the start record in each case.

@@ -1,5 +1,6 @@
 // The uninstall log reader on arbitrary files: it must never read outside the bytes,
-// and every path it lets through stays where its log entry says.
+// and every path it lets through stays where its log entry says. The same holds for a
+// log kept beside the uninstaller, whose file name is checked as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,27 @@
     if ((n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) abort();
     if (!q) break;
     p = q + 1;
+  }
+}
+
+// The name of a log beside the uninstaller: a leading part of the path, then the extension.
+static void CheckBesidePath(const uint8_t* data, size_t size) {
+  std::vector<char> path(data, data + size);
+  path.push_back(0);
+  const size_t length = strlen(path.data());
+  const size_t extension = sizeof BesideLogExtension - 1;
+  // A buffer that just holds the path itself, and one with room for the extension too.
+  for (size_t capacity : {length + 1, length + sizeof BesideLogExtension}) {
+    std::vector<char> out(capacity, 'x');
+    if (!BesideLogPath(out.data(), capacity, path.data())) {
+      if (out[0] != 0) abort();
+      continue;
+    }
+    if (!memchr(out.data(), 0, capacity)) abort();
+    const size_t n = strlen(out.data());
+    if (n < extension || n - extension > length) abort();
+    if (memcmp(out.data(), path.data(), n - extension) != 0) abort();
+    if (memcmp(out.data() + n - extension, BesideLogExtension, extension) != 0) abort();
   }
 }
 
@@ -59,14 +81,18 @@
   if (size == 0 || size > (1u << 20)) return 0;
   // First byte, bit 0: the rest is the whole file. Otherwise the rest follows a valid
   // image and start record, so that most inputs reach the chain itself.
+  // Bit 2: the file is a log beside the uninstaller, the chain alone without an image.
+  const bool beside = (data[0] & 4) != 0;
   std::vector<uint8_t> file;
   if (data[0] & 1) {
     file.assign(data + 1, data + size);
   } else {
-    file.assign(0x400, 0);
-    file[0] = 'M'; file[1] = 'Z'; file[0x3C] = 0x40; file[0x40] = 'P'; file[0x41] = 'E';
-    file[0x46] = 1; file[0x54] = 0xE0; file[0x58 + 61] = 2;
-    file[0x138 + 17] = 2; file[0x138 + 21] = 2;
+    if (!beside) {
+      file.assign(0x400, 0);
+      file[0] = 'M'; file[1] = 'Z'; file[0x3C] = 0x40; file[0x40] = 'P'; file[0x41] = 'E';
+      file[0x46] = 1; file[0x54] = 0xE0; file[0x58 + 61] = 2;
+      file[0x138 + 17] = 2; file[0x138 + 21] = 2;
+    }
     const uint8_t start[16] = {0x38, 0x12, 0, 0, 8, 0, 0, 0, 'U', 'L', 'O', 'G', 1, 0, 0, 0};
     file.insert(file.end(), start, start + 16);
     file.insert(file.end(), data + 1, data + size);
@@ -76,6 +102,13 @@
     }
   }
   UninstallLog log;
-  if (ParseUninstallLog(file.data(), uint32_t(file.size()), &log) == LogParsed) Walk(log);
+  if (beside) {
+    const int result = ParseBesideLog(file.data(), uint32_t(file.size()), &log);
+    if (result == LogNotExecutable) abort();  // there is no image to miss
+    if (result == LogParsed) Walk(log);
+    CheckBesidePath(data + 1, size - 1);
+  } else if (ParseUninstallLog(file.data(), uint32_t(file.size()), &log) == LogParsed) {
+    Walk(log);
+  }
   return 0;
 }
